Two of the audio jitter buffer tests cannot tell which packet was played. Every packet in them carries the same byte, and only the kind of each playout step is compared. A buffer that swapped packets or played a newer one first would still pass the test that claims in-order playback, and so would one that placed the wrong packet after a timestamp gap. Both table-driven tests should also pin down which packet's data each step hands out, including the packet that a repair draws on. For the oversized burst, it is enough that playback does not begin at the oldest packet.

Both tables drive an `AudioJitterBuffer` with a list of arrivals and playout steps, then compare the resulting `Kind` values with `c.steps`. The bytes handed to `Insert` come from `const std::uint8_t data[1] = {1}`, so every packet has the same content. The loops then keep only `jb.Next().kind` and throw the rest of the step away. Nothing in either loop could reveal which packet a step delivered.

That matters because several case names promise more than the checks verify. In "waits for two, then plays in order across the wrap", the arrivals are 0, 1, 2 and 3 with a playout step after each one, and the expected kinds are `N, P, P, P`. A faulty buffer that began with packet 1 and went on to 2 and 3 would give exactly those kinds, and today it passes. The correct sequence is no data, then packets 0, 1 and 2.

The swapped-pair case has the same hole. Its arrivals are 1, 0, then a step, then 3, 2 and three more steps, and it expects four `kPacket` results. A buffer that simply handed packets out in arrival order, as 1, 0, 3, 2, would satisfy `{P, P, P, P}`. Once the delivered packets are compared with `{0, 1, 2, 3}`, that buffer fails, while one that reorders correctly still passes.

The fix is to give each packet a byte of its own and to record whose byte comes back. The small arrival numbers, 0 to 12 in the first table and 0 to 4 in the second, fit in one byte, so the packet size stays at 1. A `played` column beside `steps` then states the expected packet for every step. I prefer an explicit column to a general check that the numbers rise, because it shows exactly which packet belongs to each slot and makes a failure readable without replaying the case by hand.

Reading the byte back needs some care. `Step::data` is a pointer that is documented for `kPacket` and `kFec` and stays valid only until the next call on the buffer. I therefore copy the number out immediately after `Next()`, through a helper called `PacketOf`. It returns -1 for concealment and for an empty step, without asserting anything about the pointer in those cases. It also returns -1 if a packet or repair step has no bytes, so a missing payload shows up as a mismatch instead of a crash.

A repair deserves a precise expectation, because its data is not the lost packet's own. The buffer passes on the next packet, whose forward error correction covers the missing slot. With arrivals 0, 1, a step, 3 and two more steps, the kinds are `P, P, F` and the packets are 0, 1 and 3. In the timestamp table, the case where packet 2 is lost goes on to play packet 3 normally, so its column reads `{0, 1, 3, 3, 4}`. The repeated 3 is intentional: the first is the repair and the second is the packet itself.

The other two timestamp cases follow from their slots. With three slots not captured, the expected packets are 0, 1, three steps without data, then 2 and 3, which shows that the gap neither swallows nor swaps a packet. In the case that lands 400 ticks off the slots, the expected packets are 0, 1, no data and 2. The existing checks on the late counter and on the target depth stay next to the new comparison.

The burst is the one case where I do not want an exact number. Thirteen packets arrive before the first step, which is more than the starting target plus the slack the buffer allows, so the oldest must go. Exactly where playback resumes is a tuning choice, and the case name does not settle it. An empty `played` list marks this case, and the check requires the first packet to be greater than 0. Using greater-than instead of not-equal also rejects -1, so a step without data cannot slip through.

The duplicates case needs no special handling. Repeated arrivals carry the same number and therefore the same byte, so `{0, 1, 2}` is right whether the buffer ignores the repeat or keeps the newer copy. Which of the two happens is not what this case is about.

Every comparison of kinds remains, and the arrivals do not change, so the tests only become stricter. The new expectations rest on the documented slot order and on the documented source of a repair, so I expect the present buffer to meet them; that still has to be confirmed by running both tests. Swapping two numbers in a `played` column for a moment is a quick way to see that the comparison really bites.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The audio packet whose one byte (its number) a playout step handed out; -1 = a step without data.
+int PacketOf(const AudioJitterBuffer::Step& s) {
+  if (s.kind != AudioJitterBuffer::Step::kPacket && s.kind != AudioJitterBuffer::Step::kFec) return -1;
+  return s.data && !s.data->empty() ? static_cast<int>(s.data->front()) : -1;
+}
 
 // An Annex B access unit: NAL units of the given sizes (first byte: NRI 3 and the type).
 std::vector<std::uint8_t> AccessUnit(const std::vector<std::pair<int, std::size_t>>& nals) {
@@ -419,29 +425,45 @@
     const char* name;
     std::vector<int> arrivals;  // sequence numbers, from 65534 on; -1 = one playout step
     std::vector<Kind> steps;    // what the playout steps gave
+    std::vector<int> played;    // the packet each step's data came from; empty = any but packet 0
   };
   const Kind P = Kind::kPacket, F = Kind::kFec, C = Kind::kConceal, N = Kind::kNone;
   const Case cases[] = {
-      {"waits for two, then plays in order across the wrap", {0, -1, 1, -1, 2, -1, 3, -1}, {N, P, P, P}},
-      {"swapped pair", {1, 0, -1, 3, 2, -1, -1, -1}, {P, P, P, P}},
-      {"a loss with the next packet there: its FEC", {0, 1, -1, 3, -1, -1}, {P, P, F}},
-      {"a loss with nothing after it: concealed", {0, 1, -1, -1, -1}, {P, P, C}},
-      {"duplicate and late packets change nothing", {0, 1, -1, 0, 1, -1, 2, 2, -1}, {P, P, P}},
-      {"a burst beyond the depth plays from the newest", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1}, {P}},
+      {"waits for two, then plays in order across the wrap",
+       {0, -1, 1, -1, 2, -1, 3, -1},
+       {N, P, P, P},
+       {-1, 0, 1, 2}},
+      {"swapped pair", {1, 0, -1, 3, 2, -1, -1, -1}, {P, P, P, P}, {0, 1, 2, 3}},
+      {"a loss with the next packet there: its FEC", {0, 1, -1, 3, -1, -1}, {P, P, F}, {0, 1, 3}},
+      {"a loss with nothing after it: concealed", {0, 1, -1, -1, -1}, {P, P, C}, {0, 1, -1}},
+      {"duplicate and late packets change nothing", {0, 1, -1, 0, 1, -1, 2, 2, -1}, {P, P, P}, {0, 1, 2}},
+      {"a burst beyond the depth plays from the newest",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1},
+       {P},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioJitterBuffer jb;
     std::vector<Kind> got;
-    const std::uint8_t data[1] = {1};
+    std::vector<int> played;
     for (int a : c.arrivals) {
-      if (a < 0)
-        got.push_back(jb.Next().kind);
-      else
+      if (a < 0) {
+        const auto s = jb.Next();
+        got.push_back(s.kind);
+        played.push_back(PacketOf(s));
+      } else {
+        const std::uint8_t data[1] = {static_cast<std::uint8_t>(a)};
         jb.Insert(static_cast<std::uint16_t>(65534 + a), static_cast<std::uint32_t>(65534 + a) * 960, data, 1,
                   false);
+      }
     }
     EXPECT_EQ(got, c.steps);
+    if (c.played.empty()) {
+      EXPECT_GT(played.front(), 0) << "the oldest packet, or none";
+    } else {
+      EXPECT_EQ(played, c.played);
+    }
   }
   // The newest-first case dropped the old ones and kept the delay short.
   AudioJitterBuffer jb;
@@ -473,33 +495,42 @@
     const char* name;
     std::vector<std::pair<int, int>> arrivals;  // sequence number, timestamp; {-1, 0} = one playout step
     std::vector<Kind> steps;
+    std::vector<int> played;  // the packet each step's data came from, -1 = none
   };
   const std::pair<int, int> step{-1, 0};
   const Case cases[] = {
       {"three slots not captured: three gaps, then on",
        {{0, 0}, {1, kSlot}, step, step, {2, 5 * kSlot}, {3, 6 * kSlot}, step, step, step, step, step},
-       {P, P, C, C, C, P, P}},
+       {P, P, C, C, C, P, P},
+       {0, 1, -1, -1, -1, 2, 3}},
       {"a packet lost on the way: repaired from the next one",
        {{0, 0}, {1, kSlot}, step, step, {3, 3 * kSlot}, {4, 4 * kSlot}, step, step, step},
-       {P, P, F, P, P}},
+       {P, P, F, P, P},
+       {0, 1, 3, 3, 4}},
       {"a count started again off the slots: the nearest slot",
        {{0, 0}, {1, kSlot}, step, step, {2, 3 * kSlot + 400}, step, step},
-       {P, P, C, P}},
-  };
-  const std::uint8_t data[1] = {1};
+       {P, P, C, P},
+       {0, 1, -1, 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioJitterBuffer jb;
     std::vector<Kind> got;
+    std::vector<int> played;
     const std::uint32_t base = 0xFFFFF000u;  // the timestamps wrap on the way, the sequence numbers too
     for (auto [seq, ts] : c.arrivals) {
-      if (seq < 0)
-        got.push_back(jb.Next().kind);
-      else
+      if (seq < 0) {
+        const auto s = jb.Next();
+        got.push_back(s.kind);
+        played.push_back(PacketOf(s));
+      } else {
+        const std::uint8_t data[1] = {static_cast<std::uint8_t>(seq)};
         jb.Insert(static_cast<std::uint16_t>(65535 + seq), base + static_cast<std::uint32_t>(ts), data, 1,
                   false);
+      }
     }
     EXPECT_EQ(got, c.steps);
+    EXPECT_EQ(played, c.played);
     EXPECT_EQ(jb.GetCounters().late, 0u);
     EXPECT_EQ(jb.Target(), AudioJitterBuffer::kStartDepth);
   }
